When tailorcore_bench cannot start, its messages are too vague. One line covers both a VQComm.dll that failed to load and a port that did not open, with no result code, and a missing Tailorcore.dll export goes unnamed. Make these failures say what went wrong.

Two of the start-up checks in main throw away what they know. The first joins `!library.Loaded()` and `library.OpenPort() != 0` with an or and prints one sentence for both, so the reader cannot tell a bad library from a bad port. The value from `OpenPort` is compared with 0 and lost, although it is the first failure out of `SetPort`, `Open` and `Initialize`. The export check has the same weakness: it tests five pointers together and prints "Tailorcore.dll lacks an export" without saying which.

I split the first check in two. `Loaded()` is false both when the library is absent and when one of its functions was not found, so that message has to admit both causes. `OpenPort` must still run only after `Loaded()` has passed, because it probably calls the bound function pointers; the early return keeps that order. Its result goes into a local and is printed as eight hex digits, the form in which the communication results are defined. For the exports I report inside `Proc`, since that is where the name is at hand. Testing each pointer separately in main would repeat every name and stop at the first gap.

Suppose the port is held by another program and `OpenPort` returns 0x8000000B. Today the output is "VQComm.dll could not be loaded or its port opened"; afterwards it is "Opening the port through VQComm.dll failed with 0x8000000B". If `ModeIn` and `ModeOut` are both missing, today there is one general line. Afterwards there are two, "Tailorcore.dll lacks the export ModeIn" and the same for `ModeOut`, because both lookups run before the combined check.

That combined check stays, as `Proc` only reports and still returns a null pointer, and main must not go on to call it. Its own message would now be redundant, so a short comment takes its place. These failures still go to stderr and still return 1, so a caller that looks at the exit code notices nothing; only something that matches the old wording would. A check by hand should cover a missing VQComm.dll, a refused port and a library without one of the five exports.

@@ -23,10 +23,15 @@
 
 const double kFixedWaitMs = 50.0;  // the engine's pause before its first read
 
+// An export of Tailorcore.dll; a missing one is named on stderr and gives null.
 template <typename T>
 T Proc(HMODULE module, const char* name)
 {
-    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC proc = GetProcAddress(module, name);
+    if (!proc) {
+        std::fprintf(stderr, "Tailorcore.dll lacks the export %s\n", name);
+    }
+    return reinterpret_cast<T>(reinterpret_cast<void*>(proc));
 }
 
 void Report(const char* what, const std::vector<double>& times, double fixedWaitMs, const std::vector<double>& bare)
@@ -65,8 +70,14 @@
     sandbox.WriteIni("[Device]\r\nOfflineMs=0\r\n");  // the restart after ModeOut is immediate
     SetEnvironmentVariableW(L"VQCOMM_WIRELOG", nullptr);  // no wire log: it is not part of the cost
     vqtest::VQCommLibrary library;
-    if (!library.Loaded() || library.OpenPort() != 0) {
-        std::fprintf(stderr, "VQComm.dll could not be loaded or its port opened\n");
+    if (!library.Loaded()) {
+        std::fprintf(stderr, "VQComm.dll could not be loaded or lacks a function\n");
+        return 1;
+    }
+    const uint32_t opened = library.OpenPort();
+    if (opened != VQC_OK) {
+        std::fprintf(stderr, "Opening the port through VQComm.dll failed with 0x%08X\n",
+                     static_cast<unsigned>(opened));
         return 1;
     }
     LibraryComm comm(library);
@@ -81,7 +92,7 @@
     auto modeIn = Proc<TAILORCORE_MODE>(module, "ModeIn");
     auto modeOut = Proc<TAILORCORE_MODE>(module, "ModeOut");
     if (!initialize || !finalize || !get || !modeIn || !modeOut) {
-        std::fprintf(stderr, "Tailorcore.dll lacks an export\n");
+        // Proc has already named what is missing.
         return 1;
     }
     timeBeginPeriod(1);
